Raw ISO-2022-JP in mail headers gets garbled, because its shifted bytes are ordinary ASCII values. A quoted file name holding 日本語 loses a byte to backslash handling, あ ends the quoted string early, an unquoted value stops at a shifted byte that equals a semicolon, and a subject such as 十人 is cut where its bytes spell "=?". Shifted text that returns to ASCII should come through header text and parameter parsing whole. Names whose sender already put backslashes before those bytes, and headers without escape sequences, must read as they do today.

ISO-2022-JP is a 7-bit encoding. An escape such as ESC $ B switches to two-byte characters, ESC ( B switches back to ASCII, and the bytes between them lie in the printable range 0x21 to 0x7E. Any delimiter this parser looks for can therefore appear as half of a kanji or kana. The parser compares single bytes and knows nothing of the shift state, so it takes those halves for syntax.

The quoted-string loop in fParseParams shows this most clearly. It stops at the first `"` and treats `\` as an escape for the next byte. The only multi-byte protection there is the `cp932 && isCp932Lead(c)` branch, which depends on lead bytes above 0x7F. ISO-2022-JP has no such bytes, so it falls straight through to the backslash test.

Take `filename="ESC $ B F|K\8l ESC ( B.txt"`, written here with spaces around the escapes for legibility. The six shifted bytes are 日本語, and 本 is `K\`. Today the loop sees the backslash, drops it and keeps `8`, which leaves `F|K8l`. That is five bytes, so the pairing is wrong from the second character on. The new lines keep all six bytes, and the decoder receives what the sender wrote.

The hiragana あ is worse, because its bytes are `$"`. Today the loop takes the second byte as the closing quote, so the value ends after `$` and the scan skips ahead to the next semicolon. The rest of the name, extension included, is lost. ReadMail takes the attachment name from this parameter when it is not empty, so a user would see the damaged name.

Unquoted values have the same weakness with `;`. The kana せ is `$;`, and `s.find(';', i)` stops in the middle of it. The search for the end of the main value and the scan for `=` in a parameter name have the same blindness, so I want one remedy for all of them rather than a special case inside the quoted loop.

fDecodeText has its own form of the problem. It looks for encoded words with `s.find("=?", pos)`. The subject 十人 is `==?M` between its escapes, so the search reports a match at the second byte of 十. The text is then probably decoded in two pieces, and the second piece, `M` plus the closing escape, has lost the shift that gave it meaning. With the new search there is no match inside the run, and the whole text reaches `literal` in one call.

The remedy is a view of the text with the same length, in which each complete shifted run, escapes included, is replaced by a neutral letter. Delimiters are searched for in that view, called `shape`, while bytes are still copied from `s`. Positions agree between the two, so the surrounding index arithmetic stays as it is. When the text holds no ESC, `maskJis` returns the original view and allocates nothing, which suits a reader that goes through thousands of files.

I considered skipping a run whenever a loop meets an escape, much as the CP932 branch skips a pair. That needs a lookahead at each escape, and text full of unterminated escapes would be scanned again from every one of them. The `find` calls would also have to become hand-written loops. One pass that marks the runs up front is linear and leaves the loops readable. Converting the whole header to UTF-8 before parsing is not attractive either, since each value is decoded separately and neighbouring values may use different encodings.

What counts as a run has to be strict. It must begin with an escape away from ASCII and reach ESC ( B or ESC ( J. A space, a control character, an 8-bit byte or an unknown escape on the way cancels it. If a sender forgets the closing escape, `filename="..."` still ends at its quote as it does now, and `"; name=` cannot be swallowed up to a later parameter's escape, because the space breaks the run.

There is one legitimate input that a naive mask would damage. Some senders treat the shifted bytes as plain ASCII and quote them properly, writing `K\\` for 本 and `$\"` for あ. Today the quoted-string loop undoes that correctly, and it must go on doing so. `isBareJis` therefore asks whether each `"` and `\` in the stretch arrives as a quoted pair and whether removing those backslashes leaves whole characters. If both hold and there is at least one pair, the run stays unmasked.

For 日本語 quoted that way, the stretch is `F|K\\8l`, seven bytes with one pair. Removing one backslash gives six bytes, which is whole, so the text is left to the existing rule and comes out as `F|K\8l`, the same as today. The unquoted form has a backslash followed by `8`, which is no such pair, and its six bytes are whole, so it is masked. A bare text such as `K\"!` looks like a pair, but taking one byte away leaves three, so it is still recognised as bare. Only bare text in which an even number of such pairs happens to occur, or any number of them in half-width kana, stays ambiguous, and there the present reading remains.

The escapes I recognise are ESC $ @ and ESC $ B, ESC $ ( D for the supplementary set, and ESC ( I for half-width kana, which takes one byte per character. The kana set matters because its single bytes can be `"`, `;` or `\` as well. The CP932 branch keeps its place ahead of the backslash test, and 8-bit bytes never belong to a run, so the two protections do not interfere.

Inside the quoted loop, `c` still comes from `s`, because the final branch copies it into the value. Only the tests for the closing quote and the backslash look at `shape`. The buffer behind `shape` is a local of each function and lives until that function returns, so the view stays valid throughout the loops.

Tests should pin the two file names 日本語 and あ in quotes, each followed by `.txt`, and an unquoted name with せ followed by a second parameter. They should also cover 日本語 and あああ with the sender's own backslashes, a quoted name that never returns to ASCII, and 十人 as a subject, alone and next to a real encoded word. The existing expectation that `a =? b ?= c` passes through unchanged has no ESC in it, so it searches the same bytes as before.

@@ -117,6 +117,79 @@
 // The byte after a CP932 lead byte belongs to the same character even when it is a backslash, so
 // quoted-string parsing must not take it for an escape.
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+constexpr char kEsc = '\x1B';
+
+// One ISO-2022-JP escape sequence. width is the number of bytes per character in the text after
+// it, 0 for ASCII; length 0 means that no known sequence stands there.
+struct JisEscape {
+  size_t length = 0;
+  size_t width = 0;
+};
+
+JisEscape parseJisEscape(std::string_view s, size_t pos) {
+  if (s[pos] != kEsc) return {};
+  std::string_view code = s.substr(pos + 1, 2);
+  if (code == "(B" || code == "(J") return {3, 0};
+  if (code == "(I") return {3, 1};  // half-width kana
+  if (code == "$@" || code == "$B") return {3, 2};
+  if (s.substr(pos + 1, 3) == "$(D") return {4, 2};
+  return {};
+}
+
+// Whether the shifted text `chars` holds whole characters just as they were encoded. A sender that
+// took it for ASCII put a backslash before each '"' and '\\'; that form gives false, so that the
+// quoted-string rules undo it.
+bool isBareJis(std::string_view chars, size_t width) {
+  bool quoted = true;
+  size_t pairs = 0;
+  for (size_t i = 0; quoted && i < chars.size(); ++i) {
+    if (chars[i] != '"' && chars[i] != '\\') continue;
+    quoted = chars[i] == '\\' && i + 1 < chars.size() &&
+             (chars[i + 1] == '"' || chars[i + 1] == '\\');
+    ++pairs;
+    ++i;
+  }
+  if (quoted && pairs > 0 && (chars.size() - pairs) % width == 0) return false;
+  return chars.size() % width == 0;
+}
+
+// The bytes of shifted ISO-2022-JP text are printable ASCII, so any delimiter can be half of a
+// character. Gives a view as long as s for finding delimiters, with every run from a shift to the
+// return to ASCII overwritten by 'x'. A run that never returns, or that holds a space, a control
+// character or an 8-bit byte, is left as it is. The view is s itself when there is no escape, else
+// it points into `buffer`.
+std::string_view maskJis(std::string_view s, std::string& buffer) {
+  if (s.find(kEsc) == std::string_view::npos) return s;
+  buffer = std::string(s);
+  size_t start = std::string_view::npos;  // the shift that opened the current run
+  size_t charsStart = 0;                  // position after the last escape
+  size_t width = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const JisEscape esc = parseJisEscape(s, i);
+    if (esc.length == 0) {
+      if (s[i] < 0x21 || s[i] > 0x7E) start = std::string_view::npos;
+      ++i;
+      continue;
+    }
+    if (start != std::string_view::npos &&
+        !isBareJis(s.substr(charsStart, i - charsStart), width)) {
+      start = std::string_view::npos;
+    }
+    const size_t next = i + esc.length;
+    if (esc.width > 0) {
+      if (start == std::string_view::npos) start = i;
+    } else if (start != std::string_view::npos) {
+      buffer.replace(start, next - start, next - start, 'x');
+      start = std::string_view::npos;
+    }
+    width = esc.width;
+    charsStart = next;
+    i = next;
+  }
+  return buffer;
+}
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
@@ -315,10 +388,13 @@
     flush();
     out += jptext::fDecodeUndeclared(text);
   };
+  // Raw ISO-2022-JP can spell "=?" inside its characters; cutting there would lose the shift.
+  std::string buffer;
+  const std::string_view shape = maskJis(s, buffer);
   bool lastEncoded = false;
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t p = s.find("=?", pos);
+    size_t p = shape.find("=?", pos);
     if (p == std::string_view::npos) {
       literal(s.substr(pos));
       break;
@@ -363,7 +439,10 @@
   // Text neither ASCII nor valid UTF-8 is taken as raw CP932, whose two-byte characters are copied
   // whole inside quotes.
   const bool cp932 = !charset::fIsAscii(s) && !charset::fIsValidUtf8(s);
-  size_t semi = s.find(';');
+  // Delimiters are looked for in shape, where raw ISO-2022-JP is masked; the bytes come from s.
+  std::string buffer;
+  const std::string_view shape = maskJis(s, buffer);
+  size_t semi = shape.find(';');
   result.value = jptext::fLower(trimmed(s.substr(0, semi)));
   if (semi == std::string_view::npos) return result;
 
@@ -374,7 +453,7 @@
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ';' || isWsp(s[i]))) ++i;
     size_t eq = i;
-    while (eq < s.size() && s[eq] != '=' && s[eq] != ';') ++eq;
+    while (eq < s.size() && shape[eq] != '=' && shape[eq] != ';') ++eq;
     if (eq >= s.size() || s[eq] == ';') {
       i = eq;
       continue;
@@ -385,12 +464,12 @@
     std::string value;
     if (i < s.size() && s[i] == '"') {
       ++i;
-      while (i < s.size() && s[i] != '"') {
+      while (i < s.size() && shape[i] != '"') {
         auto c = static_cast<unsigned char>(s[i]);
         if (cp932 && isCp932Lead(c) && i + 1 < s.size()) {
           value.append(s.substr(i, 2));
           i += 2;
-        } else if (c == '\\' && i + 1 < s.size()) {
+        } else if (shape[i] == '\\' && i + 1 < s.size()) {
           value.push_back(s[i + 1]);
           i += 2;
         } else {
@@ -399,9 +478,9 @@
         }
       }
       ++i;  // closing quote
-      while (i < s.size() && s[i] != ';') ++i;
+      while (i < s.size() && shape[i] != ';') ++i;
     } else {
-      size_t end = s.find(';', i);
+      size_t end = shape.find(';', i);
       if (end == std::string_view::npos) end = s.size();
       value = trimmed(s.substr(i, end - i));
       i = end;
